The help location tests check only part of the result for each interface language: English through its start page, German through its pop-up file, French through its folder. A language whose pages and pop-up texts came from different folders could pass. A portable help folder with translated pages is not covered there at all. For the share layout and the portable one, please have the tests require that the folder, start page and pop-up file agree, and cover a portable folder that gains English pages and then German ones. A failure should say which case broke.

HelpLocation answers three questions about the help in one language: Folder, StartPage and PopupFile. The language test asks only one of them per language. For ja and en it compares StartPage, for de PopupFile, and for fr Folder. The header describes the start page as the page the help window opens first and the pop-up file as lying inside the help folder, so the three answers belong together. Nothing in those four checks says so for any single language.

That leaves room for a real mistake to pass. Take fr, which falls back to English. The present check wants Folder to be folder + "/en" and stops there. If PopupFile still gave folder + "/popups.txt", the user would read English pages and Japanese pop-ups, and this check would stay green. With all three answers compared, the same input also requires folder + "/en/index.html" and folder + "/en/popups.txt", so the wrong pop-up path fails.

The portable folder is thinner still. In the build tree test, the portable case compares only StartPage. In the language test, it compares only the StartPage for en, at a point where Ostrel.chm holds just its own index.html. The header says that pages of another language are in a subfolder of the help folder, with "en" serving a language that has none, and that the help folder may be the portable one. The language test stops before Ostrel.chm gets such a subfolder, so the meeting of those two rules goes unchecked there.

I put the three comparisons into a small helper, ExpectAllIn, which takes the HelpLocation, the expected folder and a label. Writing out three EXPECT_EQ statements for each case would also work, but there are eleven cases here, and the repetition would hide which folder each one expects. With the helper, a call reads as one statement: this language uses this folder. The existing comparisons are not lost, because each one is among the three that the helper makes for the same object. The cost is that a failure is reported at a line inside the helper, so every comparison streams the label, such as "fr" or "de, portable".

I extend the existing language test for the portable cases instead of starting another one, because its setup is what makes them interesting. The comments there say that en and de have their own subfolders under share and that the portable folder wins even over help/en. While Ostrel.chm has no translated pages, en and de should both stay at bin/Ostrel.chm. Adding de there matters, because a lookup that preferred an exact language match under share would wrongly pick the German pages.

Next the portable folder gains en/index.html. For de, the expected folder then becomes bin/Ostrel.chm/en, not the share de folder, and the expected pop-up file is bin/Ostrel.chm/en/popups.txt. For ja it stays bin/Ostrel.chm, since the pages at the top are the Japanese ones. Finally de/index.html appears as well, and de moves to bin/Ostrel.chm/de. Each step builds a new HelpLocation from the same setting, so the files present at that moment decide the result, as the test already does when it creates the portable page late.

Two details need care. The expected portable paths must not be canonicalized, since the build tree test already expects the portable StartPage as build.filePath gives it. Folder and PopupFile probably share that form, because both are described in terms of the same help folder, so I widen the comment there from StartPage to the paths in general. The other detail is popups.txt: the present comment notes that PopupFile follows the language even though no de/popups.txt was created. The helper therefore compares paths and does not ask whether the file exists.

Only tests change, and the expectations rest on the header's description and on the checks that are already there. What these cases pin down is the order of the choice: first which help folder is used, then which language inside it, with English as the fallback. I leave the wording about ja, en, de and fr above the four checks as it is, because it still describes them exactly.

@@ -23,6 +23,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Expects the folder, the start page and the pop-up file of `help` all to lie in `folder`, so
+// that pages and pop-up texts cannot come from different languages. The files themselves need not
+// exist; `label` names the case in a failure message.
+void ExpectAllIn(const HelpLocation& help, const QString& folder, const char* label) {
+    EXPECT_EQ(Str(help.Folder()), Str(folder)) << label;
+    EXPECT_EQ(Str(help.StartPage()), Str(folder + "/index.html")) << label;
+    EXPECT_EQ(Str(help.PopupFile()), Str(folder + "/popups.txt")) << label;
 }
 
 // The setting is the program folder, then the help file name, then "::/popups.txt"; a trailing
@@ -64,10 +73,9 @@
     // A folder named like the help file beside the program wins.
     Touch(build.filePath(QStringLiteral("Ostrel.chm/index.html")));
     // The same setting, read after the Ostrel.chm folder exists: that folder beside the program
-    // wins over share, and its StartPage is returned without canonicalizing.
+    // wins over share, and its paths are returned without canonicalizing.
     const HelpLocation portable(AppFolders::HelpFileSetting(build.path()));
-    EXPECT_EQ(Str(portable.StartPage()),
-              Str(build.filePath(QStringLiteral("Ostrel.chm/index.html"))));
+    ExpectAllIn(portable, build.filePath(QStringLiteral("Ostrel.chm")), "portable");
 }
 
 TEST(HelpLocation, OtherInterfaceLanguagesOpenTheirPagesElseTheEnglishOnes) {
@@ -79,22 +87,29 @@
     const QString folder = QDir(root.path()).canonicalPath() + "/share/brevlin-glosser/help";
     // ja uses the top help folder, en and de use their own subfolders, and fr, which has none,
     // falls back to en.
-    EXPECT_EQ(Str(HelpLocation(setting, QStringLiteral("ja")).StartPage()),
-              Str(folder + "/index.html"));
-    EXPECT_EQ(Str(HelpLocation(setting, QStringLiteral("en")).StartPage()),
-              Str(folder + "/en/index.html"));
-    // PopupFile follows the language the same way StartPage does, even though no de/popups.txt was
-    // created.
-    EXPECT_EQ(Str(HelpLocation(setting, QStringLiteral("de")).PopupFile()),
-              Str(folder + "/de/popups.txt"));
-    EXPECT_EQ(Str(HelpLocation(setting, QStringLiteral("fr")).Folder()), Str(folder + "/en"));
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("ja")), folder, "ja");
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("en")), folder + "/en", "en");
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("de")), folder + "/de", "de");
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("fr")), folder + "/en", "fr");
 
     // A portable folder without translated pages keeps its own.
     Touch(root.filePath(QStringLiteral("bin/Ostrel.chm/index.html")));
     // With Ostrel.chm/index.html under bin, even en gets the portable folder's page, although
     // help/en exists.
-    EXPECT_EQ(Str(HelpLocation(setting, QStringLiteral("en")).StartPage()),
-              Str(root.filePath(QStringLiteral("bin/Ostrel.chm/index.html"))));
+    const QString portable = root.filePath(QStringLiteral("bin/Ostrel.chm"));
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("en")), portable, "en, portable");
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("de")), portable, "de, portable");
+
+    // With English pages in the portable folder, de falls back to those and not to the German
+    // ones under share; ja keeps the top folder.
+    Touch(portable + "/en/index.html");
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("en")), portable + "/en", "en, portable en");
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("de")), portable + "/en", "de, portable en");
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("ja")), portable, "ja, portable en");
+
+    // Once the portable folder has German pages too, de gets them.
+    Touch(portable + "/de/index.html");
+    ExpectAllIn(HelpLocation(setting, QStringLiteral("de")), portable + "/de", "de, portable de");
 }
 
 TEST(HelpLocation, WithoutHelpFilesTheStartPageIsTheMissingHelpFile) {
